Gray reduction converts an image to premultiplied 32-bit ARGB as a whole unless it already has that layout or is RGB32. Images in RGBA8888 premultiplied, RGBX8888 and RGB888 therefore cost a second full-size copy, although their pixels need only a reordering of bytes. For a tall capture, that temporary copy can be the largest allocation of the call. Please let these three formats be reduced without converting the whole image first, in both resampling modes. The gray values must stay what they are today for valid images, and the remaining formats should keep being converted.

The need comes from `premultipliedRows()`. It returns an `ARGB32_Premultiplied` image unchanged and has a special case for RGB32, and whatever reaches its `default` branch goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call builds a complete second image before the first gray byte is written. Both reduction loops then read one scan line at a time as `uint32_t` values, so they never need more than one converted row at once.

For some formats the full conversion buys very little. `RGBA8888_Premultiplied` already holds premultiplied components, only in a different byte order. `RGBX8888` has the same order with a fourth byte that carries no information. `RGB888` stores three bytes per pixel and is always opaque. Turning any of these into premultiplied ARGB is a lossless reordering with no multiplication or rounding, so I can do it here and get the same 32-bit values as the conversion.

The size of the copy is easy to work out. An RGB888 image of 1000 columns and 20000 rows holds about 60,000,000 bytes of pixels. With the present code it takes the `default` branch and gets a temporary image of 1000 × 20000 × 4 = 80,000,000 bytes. With a row buffer of one `uint32_t` per source column, the extra pixel storage is 4,000 bytes, whatever the height is. The gray output itself is the same size in both cases.

I add a helper, `argbRow()`, that gives the loops a pointer to one row of ARGB values. If `rows` is in `Format_ARGB32_Premultiplied`, it returns the scan line directly, exactly as the loops obtain it now. Otherwise it fills a buffer supplied by the caller and returns a pointer to that. The three formats join the first `case` in `premultipliedRows()`, which returns the image itself. That is a shallow `QImage` copy, and because only `constScanLine()` is used on it, nothing detaches.

The obvious alternative is to decode pixels inside the reduction loops, next to the place where each value is fetched. I decide against it because both loops would then need to know about strides of three and four bytes and about component order, and the decision would be repeated for each pixel of the formats that are already cheap. With a row helper, each loop changes only in the line that obtains `line`, and the column arithmetic keeps working on plain `uint32_t` indices. Nearest sampling does unpack columns that it will not read, but the whole-image conversion does that as well.

A concrete pixel shows that the values agree. Take an `RGBA8888_Premultiplied` pixel with the bytes 0x10, 0x20, 0x30, 0x80 in memory, which are red, green, blue and alpha. The conversion yields the ARGB value 0x80102030. The helper shifts alpha by 24, red by 16 and green by 8 and puts blue in the low byte, which also gives 0x80102030. For an RGB888 pixel with the bytes 0x10, 0x20, 0x30, both routes give 0xff102030. I read single bytes rather than a `uint32_t`, because these formats are defined by byte order in memory and a word read would depend on the endianness of the machine.

Opacity needs some care. The `opaque` flag is true only when the source is RGB32, and its comment says that it makes the loops force alpha to 255. I leave the flag as it is and let `argbRow()` write 0xff for `RGBX8888` and `RGB888`. Qt requires the fourth byte of an `RGBX8888` image to be 255, so a valid image gives the same result as before. If that byte holds something else, ignoring it matches how RGB32 is already treated. The comment gets one more sentence, so that nobody concludes from the flag that the other two opaque formats were forgotten.

Formats with straight alpha stay with `convertToFormat()`. `RGBA8888` looks close to its premultiplied sibling, but it needs a multiplication with rounding for each component, and my own rounding might differ by one from what Qt produces. That could shift gray values, which is not acceptable here. Indexed images also need their colour table, so they stay on the converted path too.

Row padding is another edge case. QImage aligns scan lines, so an RGB888 row can be followed by unused bytes. The helper starts every row from `constScanLine(y)` and writes exactly as many pixels as the buffer holds, which is `sourceWidth`, so padding is never taken for a pixel. The buffer stays empty when the rows are already ARGB, and those images pay for no extra allocation. It is overwritten on every call, which is safe because each loop finishes with `line` before it asks for the next row.

Failure handling needs no new branch. The `rows.isNull()` check remains for conversions that fail, and the three formats no longer depend on a conversion that could fail for lack of memory. The comments at the top of the file and above `premultipliedRows()` both describe a single 32-bit layout, which would become false, so they have to be reworded.

A test should build one small ARGB image with known pixels, convert it to each of the three formats, and compare the result of `gray()` with that of the same converted image brought explicitly to `ARGB32_Premultiplied`. A width of 10 is useful: reduced to 4 with nearest sampling it reads columns 1, 3, 6 and 8, and an RGB888 row of 30 bytes is padded to 32, so a stride mistake shows up from the second row on. The same comparison should run for box averaging, and the RGBA case should include partly transparent pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into tightly packed rows of one gray byte per pixel, with the requested number of
- * columns and the source's height. The pixels are first brought to one 32-bit layout, then each
- * row is reduced either by picking one source column per gray column or by averaging a run of
- * them. The column positions are computed once and reused for every row. A null image, a width
- * below 1 or a failed conversion gives no value.
+ * columns and the source's height. The layouts listed in premultipliedRows() are read row by row,
+ * any other is converted as a whole first. Each row is then reduced either by picking one source
+ * column per gray column or by averaging a run of them. The column positions are computed once and
+ * reused for every row. A null image, a width below 1 or a failed conversion gives no value.
  */
 #include "Capture/Scroll/GrayReduction.h"
 
@@ -11,12 +11,17 @@
 
 namespace {
 
-// The image as 32-bit premultiplied ARGB rows, converted only when it is in
-// another layout.
+// The image in a layout that argbRow() can read: 32-bit premultiplied ARGB, or
+// one of the byte-ordered layouts below whose pixels only need their bytes
+// rearranged. Any other layout is converted to premultiplied ARGB.
 QImage premultipliedRows(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
+    // Unpacked one row at a time, which saves a full-size copy of a tall image.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
         return image;
     // The view does not own the pixels and is valid only while `image` lives; gray() uses it only
     // within its own call.
@@ -31,6 +36,30 @@
     }
 }
 
+// Row `y` of an image from premultipliedRows() as 32-bit premultiplied ARGB
+// values. An ARGB row is returned in place; a byte-ordered one is written to
+// `unpacked`, which holds one value per source column and is overwritten by the
+// next call.
+const uint32_t* argbRow(const QImage& rows, int y, std::vector<uint32_t>& unpacked)
+{
+    const QImage::Format format = rows.format();
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        return reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
+    }
+    // Red, green and blue come first in memory on every machine, so the bytes are read one by one
+    // instead of as a 32-bit word.
+    const uchar* source = rows.constScanLine(y);
+    const int bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 4;
+    const bool hasAlpha = format == QImage::Format_RGBA8888_Premultiplied;
+    for (uint32_t& pixel : unpacked) {
+        const uint32_t alpha = hasAlpha ? uint32_t(source[3]) : 0xffu;
+        pixel = (alpha << 24) | (uint32_t(source[0]) << 16) | (uint32_t(source[1]) << 8)
+            | uint32_t(source[2]);
+        source += bytesPerPixel;
+    }
+    return unpacked.data();
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> gray(const QImage& image, int width, Resample resample)
@@ -39,7 +68,8 @@
         return std::nullopt;
     }
     // Read from the original image, because an RGB32 source is relabelled as ARGB below. The flag
-    // makes the loops force alpha to 255, whatever the fourth byte holds.
+    // makes the loops force alpha to 255, whatever the fourth byte holds. RGBX8888 and RGB888 do
+    // not need it, because argbRow() already gives their pixels an alpha of 255.
     const bool opaque = image.format() == QImage::Format_RGB32;
     const QImage rows = premultipliedRows(image);
     if (rows.isNull()) {
@@ -47,6 +77,9 @@
     }
     const int sourceWidth = rows.width();
     const int height = rows.height();
+    // Room for one unpacked row; stays empty when the rows can be read in place.
+    const bool inPlace = rows.format() == QImage::Format_ARGB32_Premultiplied;
+    std::vector<uint32_t> unpacked(inPlace ? size_t(0) : static_cast<size_t>(sourceWidth));
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
 
     if (resample == Resample::nearest) {
@@ -58,7 +91,7 @@
             column[c] = static_cast<int>((int64_t(2 * c + 1) * sourceWidth) / (int64_t(2) * width));
         }
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
+            const uint32_t* line = argbRow(rows, y, unpacked);
             uint8_t* target = out.data() + size_t(y) * width;
             for (int c = 0; c < width; ++c) {
                 const uint32_t pixel = line[column[c]];
@@ -83,7 +116,7 @@
         count[c] = std::max(b - a, 1);
     }
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
+        const uint32_t* line = argbRow(rows, y, unpacked);
         uint8_t* target = out.data() + size_t(y) * width;
         for (int c = 0; c < width; ++c) {
             const uint32_t* source = line + first[c];
